The update download benchmark states its goal as a memory bound that does not grow with the installer, but it fetches a single 256 MB installer. One size cannot tell a fixed buffer from a cost that rises slowly with the download, so the printed ratio never answers the question. Have the benchmark also fetch a 64 MB installer and finish by printing how much the peak grows between the two sizes, both in megabytes and relative to the difference in size. One-time start-up costs should not distort that comparison. A failed download should say which size failed and still exit with 1.

The benchmark serves one installer of `kInstallerMB`, which is 256, downloads it through the update form and prints the time, the added peak and that peak divided by the installer's size. Its own text gives the goal as a bound that does not grow with the installer. Growth is a relation between two sizes, and only one is ever measured, so the number on the line cannot confirm the goal or contradict it.

An example makes this concrete. Suppose the download adds 5% of the installer to the resident memory. For 256 MB, which is 268435456 bytes, the present line reports a peak of 13.4 MB and 0.050 x. Now suppose the download uses a fixed buffer of the same 13.4 MB. The present line again reports 13.4 MB and 0.050 x. The first case misses the goal and the second meets it, yet the output is identical, and both ratios look comfortably far below 1 x.

With a second size of 64 MB the two cases separate. The installers differ by 192 MB, or 201326592 bytes. The proportional case grows by about 10.1 MB, which is 0.050 x that difference, while the fixed buffer grows by 0.0 MB, which is 0.000 x. An installer held whole in memory would come out at about 1 x. Dividing by the difference in size, and not by the larger size, cancels any constant cost, so I print the growth in that form along with the plain megabytes.

The one-time costs need care. The first download in a process probably also pays for TLS set-up, threads and the first window, and that would all be charged to the small installer. It would inflate the small figure and hide real growth in the large one. I therefore run the 64 MB download twice and let the second result overwrite the first in `addedSmall`. All three runs still print their own line, so the cost of the first one remains readable. A tiny separate warm-up size would be quicker, but it might not fill the same buffers, and the same size twice needs no argument about that.

The measurement has to become something that can be called per size, so it moves into `MeasureDownload`, which takes the server, the certificates, the key, the size and an output for the added bytes. I declare it ahead of `main` and define it after, which leaves the body of the measurement where it stands. A loop around that code inside `main` would also work, but it would indent all of it and bury the set-up and tear-down. Returning a `bool` with the figure in a reference parameter keeps failure separate from a legitimate zero or even negative value.

Each call creates its own `QTemporaryDir`, its own `TUpdateSource` and its own form, so a later run cannot mistake an earlier installer on disk for its own. `PeakOver` restarts the process's high-water mark when it is constructed, so every run is measured against what was resident just before it. The server keeps the earlier installer while the next one is fetched, but that memory is already resident by then and belongs to the baseline.

The served path now carries the size, as in `/upd/Setup-64.exe`, with the signature beside it under the same name plus `.sig`. Reusing one path would rest on a second `serveFile` call replacing the first, which probably holds but is not something the benchmark should depend on. The two 64 MB runs do share a path. Their bytes are the same and both signatures come from the same key, so either copy of the file verifies with either signature.

On failure the message gains the size, because "the download failed" no longer identifies the run. `main` stops at the first failed download and returns 1, as it does now, so no growth is printed from an incomplete pair. I do not turn the growth into a pass or fail condition: the existing line prints its goal for a person to judge, and resident memory is noisy enough that a small positive or negative growth is normal. The price of the change is a longer run, with 384 MB downloaded in total where it was 256 MB.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print two lines for 64 MB, one for 256 MB in the wording used today, and then the growth line. The 256 MB figures should stay close to the present ones, perhaps slightly lower because the start-up cost has already been paid. The check that the written size equals `installer.size()` stays in place for every run, so a truncated file cannot pass as a low peak.

@@ -1,7 +1,8 @@
 // The program update's download ("Сохранить" in the update window) of a 256 MB installer from the stand-in over
 // HTTPS, chunked as a server of unstated length sends it, with its signature checked from the disk: its time and what
 // it adds at its peak to what the process held with the server's copy of the installer in hand, against the
-// installer's size. The goal is a bound that does not grow with the installer (it goes to the disk as it arrives).
+// installer's size. The goal is a bound that does not grow with the installer (it goes to the disk as it arrives):
+// a 64 MB installer is fetched too, and what the peak grows by from that one to the large one is printed last.
 #include "PeakMemory.h"
 
 #include "core/service/UpdateDialog.h"
@@ -24,8 +25,13 @@
 
 namespace {
 
+constexpr qint64 kSmallMB = 64;
 constexpr qint64 kInstallerMB = 256;
 
+// Serves an installer of `sizeMB`, updates from it in a window of its own and prints what that took. `added`: the
+// bytes held at the peak over those held before. False, with the reason printed, when the download fails.
+bool MeasureDownload(standin::Server& server, const standin::TestCertificates& certs, const testsupport::PKey& key,
+                     qint64 sizeMB, double& added);
 
 } // namespace
 
@@ -47,10 +53,33 @@
         return 1;
     }
     const testsupport::PKey key = testsupport::NewSigningKey();
-    QByteArray installer(qsizetype(kInstallerMB) << 20, 'x');
+    // The first download also pays for what the process sets up only once, so the small one is made twice and its
+    // second figure is the one compared.
+    double addedSmall = 0, addedLarge = 0;
+    if (!MeasureDownload(server, certs, key, kSmallMB, addedSmall)
+        || !MeasureDownload(server, certs, key, kSmallMB, addedSmall)
+        || !MeasureDownload(server, certs, key, kInstallerMB, addedLarge))
+        return 1;
+    const double growth = addedLarge - addedSmall;
+    std::printf("from %lld MB to %lld MB the peak grows by %.1f MB, %.3f x the difference in size "
+                "(goal: close to 0 x)\n",
+                kSmallMB, kInstallerMB, growth / 1e6, growth / double((kInstallerMB - kSmallMB) << 20));
+    server.stop();
+    ui::setMessageService(nullptr);
+    ui::setProcessRunner(nullptr);
+    return 0;
+}
+
+namespace {
+
+bool MeasureDownload(standin::Server& server, const standin::TestCertificates& certs, const testsupport::PKey& key,
+                     qint64 sizeMB, double& added)
+{
+    QByteArray installer(qsizetype(sizeMB) << 20, 'x');
     installer.replace(0, 2, "MZ");
-    server.serveFile(QStringLiteral("/upd/Setup.exe"), installer, standin::Step::Framing::Chunked);
-    server.serveFile(QStringLiteral("/upd/Setup.exe.sig"), testsupport::Sign(key.get(), installer));
+    const QString path = QStringLiteral("/upd/Setup-%1.exe").arg(sizeMB);
+    server.serveFile(path, installer, standin::Step::Framing::Chunked);
+    server.serveFile(path + QStringLiteral(".sig"), testsupport::Sign(key.get(), installer));
 
     QTemporaryDir data;
     TUpdateSource source;
@@ -59,7 +88,7 @@
     source.PublicKey = testsupport::PublicPem(key.get());
     RUpdateData offer;
     offer.Version = QStringLiteral("9.9.9.9");
-    offer.URL = QStringLiteral("https://") + server.address() + QStringLiteral("/upd/Setup.exe");
+    offer.URL = QStringLiteral("https://") + server.address() + path;
     TfmUpdateForm form(offer, source);
     form.show();
     QApplication::processEvents();
@@ -68,17 +97,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     form.btnUpdateClick();
     const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
-    const double added = double(peak.Added());
+    added = double(peak.Added());
     const qint64 written = QFileInfo(form.InstallerPath()).size();
     if (form.result() != QDialog::Accepted || written != installer.size()) {
-        std::fprintf(stderr, "the download failed (%lld bytes written)\n", written);
-        return 1;
+        std::fprintf(stderr, "the download of %lld MB failed (%lld bytes written)\n", sizeMB, written);
+        return false;
     }
     std::printf("update installer of %lld MB, chunked, to the disk and checked: %.0f ms, peak %.1f MB over the %.1f MB "
                 "held before, %.3f x the installer (goal: a bound that does not grow with it, far below 1 x)\n",
-                kInstallerMB, ms, added / 1e6, double(peak.Before()) / 1e6, added / double(installer.size()));
-    server.stop();
-    ui::setMessageService(nullptr);
-    ui::setProcessRunner(nullptr);
-    return 0;
+                sizeMB, ms, added / 1e6, double(peak.Before()) / 1e6, added / double(installer.size()));
+    return true;
 }
+
+} // namespace
